On the character editor's item page, items of storage types without a filter box (5, 6, 10, 11 and 15 to 17) can be listed only with View All checked. With it off they drop out of the list without any sign, so an operator can take a filtered list for everything the character owns. Please give those types one shared box, unchecked at first. Also show above the list how many of the character's items are listed and, when some are hidden, how many each unchecked box is holding back. With no item list, that text should be empty.

The filter on this page rests on `m_showType`, one flag per storage type, and on `m_viewAll`. `ShowRows` skips an item when View All is off and the flag of the item's type is off. The flags are filled in `DoDataExchange`, which walks `kTypeBoxes` and exchanges each box with the entry of its type. A type that no box names never has its flag written there.

The comment on `kTypeBoxes` states the consequence: types 5, 6, 10, 11 and 15 to 17 show only while View All is checked. An operator who wants just those items has to list everything and search through it. The skip in `ShowRows` is also a bare `continue`, so nothing on the page but a gap in the No. column tells the operator that an item was left out.

Take a character with three items, of types 8, 9 and 5, and let Inven be the only box checked. Under the present code the flag of type 9 is true and the other two are false, so the list gets one row and the page says nothing more. Apart from the number in the No. column, that looks exactly like a character who owns one item. The operator can recover the type 8 item by trying Equip, but no type box brings back the type 5 item.

I see two halves of one problem here: some hidden items cannot be reached by a box, and none of the hidden items are announced. An Other box solves the first half, and a summary line solves the second. The summary alone would point at items that no type box can show, and the box alone would still leave the operator guessing whether to check it.

One box per missing type would be the literal extension of `kTypeBoxes`, but it means seven more boxes on a page that already has a View All box and eleven type boxes. Types 15 to 17 would also be hard to label, because `GetStorageTypeName` counts every code above 15 as 15, which it names UNKNOWN. A single shared box fits how these types are treated today, as the remainder that has no name of its own on the page.

The seven types need no new state, because `m_showType` already has an entry for each of them. After the loop over `kTypeBoxes`, `DoDataExchange` exchanges the Other box with one of those entries and copies the result to all of them. They therefore always agree, and any one of them can supply the state to show. I use the entry of `kLastType`, and a `static_assert` makes sure that this type never gets a box of its own, since that would give one entry two owners.

`HasBox` decides which types belong to Other by looking in `kTypeBoxes`, so I do not write the seven numbers into the code. If someone later gives type 5 its own box in that table, Other stops switching it and the summary stops counting it under Other, with no second list to correct. Only the comments that give the numbers, and `kControls`, which needs a row for the new box, would then need attention.

For the summary I count hidden items per type inside the existing loop, at the point where an item is skipped. The text then groups the counts by box, because a box is what the operator can act on: "Inven 3" says which box to check, while a storage type name might not match any label. The labels come from `kTypeBoxes`, and the one for Other from `kOtherLabel`, with the `&` of the shortcut key taken out. The number of listed items is the list's own row count, and the total is that number plus the hidden ones.

With the same three items and only Inven checked, the new code still lists one row, and the summary reads "1 of 3 item(s) shown; hidden: Equip 1, Other 1". Checking Other adds the type 5 item, and the text becomes "2 of 3 item(s) shown; hidden: Equip 1". With View All checked nothing is skipped, so it reads "3 of 3 item(s) shown" and ends there.

Storage types above 17 need a thought too. `ShownType` maps them all to `kLastType`, so a type 20 item is filtered as type 17. That index is within the array of counts, which has `kTypes` entries, and it falls under Other. A type 20 item is thus hidden and counted with the Other types, and it appears when Other is checked.

When `m_items` is null, `ShowRows` empties the list and returns early. The summary has to be emptied on that path as well, or the counts of the previous character would stay above an empty list. A character who is loaded but owns nothing is a different case: the loop does not run and the text is "0 of 0 item(s) shown", which separates an empty inventory from no list at all.

I make the summary a read-only edit and not a static text. With many boxes unchecked the text can name up to twelve of them, and a label that long would probably widen the page. A single-line edit should keep its width, and the operator can scroll through it. It takes no part in `DoDataExchange`, because it only reports what `ShowRows` did and holds no value to read back.

The two new control ids sit beside `kTypeBoxes`, because only this page's own code uses them. They need to differ from the other ids of the same page, and 1122 and 1123 do. The Other box gets the same click handler as the type boxes, `OnFilter`. The shortcut letter O is not taken by another box. All flags in `m_showType` start as false, so Other starts unchecked, and while it is unchecked the rows for any given state of the existing boxes are the same as today.

A test should load items of types 8, 9, 5 and 20, turn View All off, check Inven and expect one row with "1 of 4 item(s) shown; hidden: Equip 1, Other 2". Checking Other should then give three rows, and unchecking it should take the type 5 and type 20 items away together. The test should also pin the plain text under View All and the empty text after `ShowItems(nullptr)`.

@@ -1,6 +1,8 @@
 /*
  * Lists the loaded character's items, one row per item, filtered by storage type through a View
- * All box and one box per storage type, whose states are kept in m_showType. ShowItems hands in
+ * All box, one box each for eleven storage types and an Other box for the remaining types. The
+ * states of the type boxes and of the Other box are kept in m_showType. A summary above the list
+ * tells how many items are shown and how many each unchecked box hides. ShowItems hands in
  * the list, OnFilter reads the boxes and rebuilds the rows, and each row's item data holds the
  * item's index, so sorting and the actions find the right item. Edit and Create go to the item
  * editor form in the loaded world. Delete removes the selected items through the shared row
@@ -36,8 +38,14 @@
     const char* label;
     int type;
 };
-// Each box switches one storage type in m_showType. Types with no box here (5, 6, 10, 11 and 15 to
-// 17) show only while View All is checked.
+// The box that switches every storage type without a box of its own, and the text that sums up
+// what the filter shows and hides.
+constexpr int kOtherId = 1122;
+constexpr int kSummaryId = 1123;
+constexpr const char* kOtherLabel = "&Other";
+
+// Each box switches one storage type in m_showType. The types with no box here (5, 6, 10, 11 and
+// 15 to 17) are switched together by the Other box.
 constexpr TypeBox kTypeBoxes[] = {
     {Page::IDC_EQUIP, "&Equip", 8},
     {Page::IDC_INVEN, "&Inven", 9},
@@ -65,6 +73,9 @@
     {Page::IDC_MH_FURNITURE, ui::Kind::Check, "MiniHouse &Furnifure", NewRow},
     {Page::IDC_MH_ACCESSORY, ui::Kind::Check, "&MiniHouse Accessory"},
     {Page::IDC_MH_TILE, ui::Kind::Check, "MiniHouse &TileAll"},
+    {kOtherId, ui::Kind::Check, kOtherLabel},
+    // An edit, so that a long summary scrolls instead of widening the page.
+    {kSummaryId, ui::Kind::Edit, "Summary", ui::Flag::ReadOnly | ui::Flag::Wide | NewRow},
     {Page::IDC_LIST, ui::Kind::ReportList, "", ui::Flag::MultiSelect | ui::Flag::Wide | NewRow,
      "No.,30;Name(ID),100;Storage Type,100;Storage Pos,100;Key,140"},
     {Page::IDC_EDIT, ui::Kind::Button, "Edit", Disabled | NewRow},
@@ -75,6 +86,46 @@
 constexpr int kNameColumn = 1;
 
 constexpr int kLastType = CFormCharEditorItem::kTypes - 1;
+
+// Whether a box in kTypeBoxes switches the type. The Other box switches the types without one.
+constexpr bool HasBox(int type) {
+    for (const TypeBox& box : kTypeBoxes)
+        if (box.type == type) return true;
+    return false;
+}
+// The Other box's state is read from the last type's entry in m_showType.
+static_assert(!HasBox(kLastType));
+
+// A box's label as the page shows it, without the mark of its shortcut key.
+std::string PlainLabel(std::string_view label) {
+    std::string text;
+    for (char c : label)
+        if (c != '&') text += c;
+    return text;
+}
+
+// How many items the filter hides, by storage type.
+using HiddenCounts = std::array<int, CFormCharEditorItem::kTypes>;
+
+// "1 of 3 item(s) shown", and when items are hidden, the boxes that would show them with the
+// number of items behind each: "; hidden: Equip 1, Other 1".
+std::string SummaryText(int shown, const HiddenCounts& hidden) {
+    int total = shown;
+    std::string boxes;
+    const auto addBox = [&total, &boxes](const char* label, int count) {
+        if (count == 0) return;
+        total += count;
+        boxes += boxes.empty() ? "; hidden: " : ", ";
+        boxes += FormatText("%s %d", PlainLabel(label).c_str(), count);
+    };
+    for (const TypeBox& box : kTypeBoxes)
+        addBox(box.label, hidden[static_cast<std::size_t>(box.type)]);
+    int others = 0;
+    for (int type = 0; type <= kLastType; ++type)
+        if (!HasBox(type)) others += hidden[static_cast<std::size_t>(type)];
+    addBox(kOtherLabel, others);
+    return FormatText("%d of %d item(s) shown", shown, total) + boxes;
+}
 
 // Every storage type above 17 shares the last slot: type 20 is filtered and named as type 17.
 int ShownType(std::uint8_t storageType) {
@@ -111,12 +162,19 @@
         dx.Check(box.id, shown);
         m_showType[static_cast<std::size_t>(box.type)] = shown;
     }
+    // The Other box stands for all types without a box. Their entries are always alike, so the
+    // last type's entry gives the state to show, and a state read goes to every one of them.
+    bool others = m_showType[static_cast<std::size_t>(kLastType)];
+    dx.Check(kOtherId, others);
+    for (int type = 0; type <= kLastType; ++type)
+        if (!HasBox(type)) m_showType[static_cast<std::size_t>(type)] = others;
 }
 
 void CFormCharEditorItem::ConnectHandlers() {
     On(IDC_VIEW_ALL, ui::Event::Clicked, &CFormCharEditorItem::OnFilter);
     for (const TypeBox& box : kTypeBoxes)
         On(box.id, ui::Event::Clicked, &CFormCharEditorItem::OnFilter);
+    On(kOtherId, ui::Event::Clicked, &CFormCharEditorItem::OnFilter);
     On(IDC_EDIT, ui::Event::Clicked, &CFormCharEditorItem::OnEdit);
     // Opening an item writes nothing, so the double-click works for every level.
     On(IDC_LIST, ui::Event::DblClick, &CFormCharEditorItem::OnEdit);
@@ -161,12 +219,20 @@
 void CFormCharEditorItem::ShowRows() {
     ui::ReportList& list = List(IDC_LIST);
     list.DeleteAllItems();
-    if (!m_items) return;
+    if (!m_items) {
+        // The counts of the list shown before must not stay above the emptied rows.
+        SetItemText(kSummaryId, "");
+        return;
+    }
+    HiddenCounts hidden{};
     for (std::size_t i = 0; i < m_items->rows.size(); ++i) {
         const ItemRecord& item = m_items->rows[i];
         const int type = ShownType(item.nStorageType);
         // While View All is checked, every item is listed whatever its type.
-        if (!m_viewAll && !m_showType[static_cast<std::size_t>(type)]) continue;
+        if (!m_viewAll && !m_showType[static_cast<std::size_t>(type)]) {
+            ++hidden[static_cast<std::size_t>(type)];
+            continue;
+        }
         // Equipped items show their slot name after the position, and other items show the
         // position alone, both as three digits.
         const std::string position = type == storage::kEquipped ? EquipPositionText(item.nStorage)
@@ -179,6 +245,7 @@
         // The row names its item, so that a sort keeps every row with its own item.
         list.SetItemData(row, i);
     }
+    SetItemText(kSummaryId, SummaryText(list.GetItemCount(), hidden));
 }
 
 void CFormCharEditorItem::OnEdit() {
